Simplify the module-level state of the COM library without changing its behaviour. The platform and the Context built on it are one unit, yet they sit in two separate globals, and one of those is assigned but never read. The renderer time-out read from the environment spells out its fallback to the default in four different places. The unload check repeats the same refusal for three conditions. As a result, the ownership and unload rules are harder to check than they should be. Time-outs, LockServer results, unload answers and retry after a failed first creation must stay as they are.

The library keeps its shared state in loose globals: g_module, the counters g_objects and g_locks, and the two pointers g_platform and g_context. ModuleContext fills the last two on first use. It builds a Win32Platform inside a unique_ptr, builds a Context that takes it by reference, and then releases the platform into g_platform. After that assignment nothing reads g_platform. It only records that the platform has been left alive on purpose, because the Context still refers to it through os.

The unique_ptr is there for one reason: if the Context constructor throws, the platform must not leak. That is correct, but the reader has to work out the relation between the two objects from the order of three statements. The relation is simple: the platform must exist before the Context and must outlive it. C++ expresses this directly when both are members of one struct, with the platform declared first. I therefore want a small ModuleState holding both by value, and a single pointer to it, g_state.

The failure path has to survive this change, because ModuleContext is documented as able to throw. Today an exception from either constructor leaves g_context null, so the next call tries again. With new ModuleState(g_module), a throw from the platform constructor frees the allocation, and a throw from the Context constructor first destroys the platform that is already built. In both cases g_state is never assigned and stays null, so the retry works as before. The member order also means that the Context would be destroyed before the platform if a ModuleState were ever deleted.

It is not deleted in normal running, and that has to stay so. The comment above the pointers explains that the destructor unloads windows and releases COM objects, which must not happen under the loader lock. A static ModuleState object, or a static unique_ptr, would look tidier but would run exactly that destructor while the library is being unloaded. A raw pointer that is never freed is the right choice here, so the comment stays with g_state and is reworded to describe the pair of objects.

RendererTimeoutFromEnvironment has a different kind of repetition. It returns Context::kDefaultRendererTimeoutMs from four places: when the variable is missing or too long, at a character that is not a digit, when the number reaches the default, and finally when the number is zero. The rule is really one sentence: a usable shorter time-out wins, and anything else means the default. Zero is already refused as a time-out, so it can serve as the single "not usable" result of the parsing step.

I would put the parsing into DigitsBelow, which takes the characters, their count and an exclusive limit, and returns 0 when it refuses the text. The caller then decides on the default once. I considered wcstoul, but it accepts leading white space and a sign, so it would let through values that are refused now. Keeping the digit loop avoids that. The limit is still checked after every digit, so the value is below 120000 before each multiplication by ten and cannot overflow a uint32_t.

Two inputs show that the results agree. With the variable set to 5000, n is 4, the present loop builds 5, 50, 500 and 5000, and the function returns 5000. DigitsBelow builds the same values and the caller returns 5000. With 120000, the value after the sixth digit equals the default, so the present code returns 120000 from inside the loop; the new code gets 0 from DigitsBelow and returns the default, which is again 120000. An unset or empty variable gives n equal to 0, so the loop does not run and the result is the default. For a value too long for the buffer, n is at least 16, and the buffer must not be read at all. The caller therefore keeps that check in front of the call.

DllCanUnloadNow mixes the question of whether the library is in use with the way COM wants the answer, and it writes S_FALSE for each of three conditions. I prefer a predicate, LibraryInUse, beside the state that it examines, which leaves the exported function with one translation into S_FALSE or S_OK. The order of the tests stays: counters first, then the panel and the about window, then AnyViewWindow. The null test on the state pointer must stay too, since COM can ask before any object has been created, and asking must not create the Context.

For example, when both counters are zero but the panel is still open, the present code returns S_FALSE at the second condition. LibraryInUse returns true at the same condition, so the exported function still answers S_FALSE. When the counters are zero, both windows are absent and no view window is left, both forms answer S_OK.

It is tempting to merge g_objects and g_locks, since the unload check treats them alike. I would leave them separate. If a host called LockServer(FALSE) once too often while one object was alive, the counters would be 1 and -1. Today that refuses the unload because each counter is compared with zero. A shared counter would be 0 and would allow the unload with a live object. LockServer itself can still lose its two branches: one InterlockedExchangeAdd of 1 or -1 on g_locks has the same atomic effect, and the method still returns S_OK.

Little else has to follow. With the unique_ptr gone from ModuleContext, this code no longer needs to include the memory header itself. The signature of ModuleContext is unchanged, so MapServObject still receives a Context& and the type library loading still reads its os member. Creation on first use has no lock of its own today, and I would not bring one in here, because that is a separate question from the structure of the state.

Tests should pin down behaviour rather than the new structure. For the time-out, the useful values are 5000, 0, 119999, 120000, a text with a letter in it, and a text of sixteen digits; among these, 5000 and 119999 should be accepted and the others should give the default. For unloading, a test should cover a live object, a held server lock and an open panel, each on its own, and then the state after all of them are gone. The end-to-end tests that shorten the time-out probably cover the ordinary case already, though that still has to be checked.

@@ -1,8 +1,6 @@
 #include "mapserver/com/com_module.h"
 
 #include <objbase.h>
-
-#include <memory>
 
 #include "mapserver/com/mapserv_object.h"
 #include "platform/win32/win32_platform.h"
@@ -16,12 +14,20 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 
-// Created with the first object and deliberately never destroyed: its
-// destructor unloads windows and releases COM objects, which must not happen
-// under the loader lock in DllMain, and a library that may be unloaded holds
-// no windows (see DllCanUnloadNow).
-Win32Platform* g_platform = nullptr;
-Context* g_context = nullptr;
+// The platform and the Context that refers to it, as one unit: the platform
+// is built first and outlives the Context.
+struct ModuleState {
+  explicit ModuleState(HMODULE module) : platform(module), context(platform) {}
+
+  Win32Platform platform;
+  Context context;
+};
+
+// Created with the first object and deliberately never destroyed: the
+// Context's destructor unloads windows and releases COM objects, which must
+// not happen under the loader lock in DllMain, and a library that may be
+// unloaded holds no windows (see LibraryInUse).
+ModuleState* g_state = nullptr;
 
 class ClassFactory : public IClassFactory {
  public:
@@ -45,31 +51,46 @@
     return CreateMapServObject(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
-      InterlockedIncrement(&g_locks);
-    else
-      InterlockedDecrement(&g_locks);
+    InterlockedExchangeAdd(&g_locks, lock ? 1 : -1);
     return S_OK;
   }
 };
 
 ClassFactory g_factory;
 
+// The number that `length` characters of `text` spell; 0 when one of them is
+// not a digit or the number is not below `limit`.
+uint32_t DigitsBelow(const wchar_t* text, DWORD length, uint32_t limit) {
+  uint32_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    if (value >= limit) return 0;
+  }
+  return value;
+}
+
 // The end-to-end tests shorten the renderer time-out through this variable,
 // so that a renderer that never ends is tried in seconds. Only digits count,
 // and only a shorter time-out than the default: a stray value can never make
 // the host wait longer.
 uint32_t RendererTimeoutFromEnvironment() {
+  constexpr uint32_t kDefaultMs = Context::kDefaultRendererTimeoutMs;
   wchar_t buf[16];
   DWORD n = GetEnvironmentVariableW(L"ZEMTAR_TEST_RENDERER_TIMEOUT_MS", buf, 16);
-  uint32_t ms = 0;
-  if (n == 0 || n >= 16) return Context::kDefaultRendererTimeoutMs;
-  for (DWORD i = 0; i < n; ++i) {
-    if (buf[i] < L'0' || buf[i] > L'9') return Context::kDefaultRendererTimeoutMs;
-    ms = ms * 10 + static_cast<uint32_t>(buf[i] - L'0');
-    if (ms >= Context::kDefaultRendererTimeoutMs) return Context::kDefaultRendererTimeoutMs;
-  }
-  return ms > 0 ? ms : Context::kDefaultRendererTimeoutMs;
+  // From 16 on the value did not fit and `buf` holds nothing to read.
+  const uint32_t ms = n < 16 ? DigitsBelow(buf, n, kDefaultMs) : 0;
+  return ms > 0 ? ms : kDefaultMs;
+}
+
+// Whether anything still needs the library's code in memory.
+bool LibraryInUse() {
+  if (g_objects != 0 || g_locks != 0) return true;
+  // The panel and the about window outlive the object that opened them; their
+  // window procedures live in this library.
+  if (g_state && (g_state->context.panel || g_state->context.about)) return true;
+  // A window closed from its own handler is destroyed a little later.
+  return AnyViewWindow();
 }
 
 }  // namespace
@@ -93,13 +114,11 @@
 void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
 
 Context& ModuleContext() {
-  if (!g_context) {
-    std::unique_ptr<Win32Platform> platform(new Win32Platform(g_module));
-    g_context = new Context(*platform);
-    g_platform = platform.release();
-    g_context->RendererTimeoutMs = RendererTimeoutFromEnvironment();
+  if (!g_state) {
+    g_state = new ModuleState(g_module);
+    g_state->context.RendererTimeoutMs = RendererTimeoutFromEnvironment();
   }
-  return *g_context;
+  return g_state->context;
 }
 
 }  // namespace zemtar
@@ -117,12 +136,5 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  using namespace zemtar;
-  if (g_objects != 0 || g_locks != 0) return S_FALSE;
-  // The panel and the about window outlive the object that opened them; their
-  // window procedures live in this library.
-  if (g_context && (g_context->panel || g_context->about)) return S_FALSE;
-  // A window closed from its own handler is destroyed a little later.
-  if (AnyViewWindow()) return S_FALSE;
-  return S_OK;
+  return zemtar::LibraryInUse() ? S_FALSE : S_OK;
 }
